Report rows on the pin and cell pages go out of line when a field holds text beyond plain ASCII. A net name such as "Zähler" gets too few blanks, so each later field in that row starts too far left of its heading. Field padding should follow the space that UTF-8 text takes in a fixed-width font, including accents stored as separate marks and double-width East Asian characters. Plain ASCII fields must keep their present spacing, longer text must stay whole, and bytes that are not valid UTF-8 should still count as one column each. The reports are only readable when their columns line up.

The two padding functions decide how many blanks a report field gets, and both use the size of the std::string. PadLeftAligned compares str.size() with nWidth and appends the difference. PadRightAligned makes the same comparison and puts the blanks in front. That size is a number of bytes, whereas the width of a report field is meant as a number of character positions. For ASCII text the two numbers agree, which is why the mistake is easy to overlook.

They stop agreeing once a field holds text that needs several bytes per character. The pin page pads the net name with PadLeftAligned to 10, and a net name is something the user can type. The strings are probably UTF-8, since the dialog layer distinguishes a limit in characters from other units and a modern backend usually hands over UTF-8. I infer that from the interfaces, so the new code also needs a sensible answer for bytes that are not UTF-8.

Take "Zähler" with a width of 10. It has six characters but seven bytes, because "ä" takes two. The present PadLeftAligned appends three blanks, so the field covers nine positions and whatever follows starts one position too early. Counting columns gives six, so four blanks are appended and the field covers the full ten.

Counting code points instead of bytes would fix that example but not the next one. "信号" is two characters in six bytes, and a fixed-width font normally draws each of them two columns wide. Today the field gets four blanks and covers eight columns. Counting code points would give eight blanks and cover twelve, which swaps one error for another. Counting columns gives a text width of four and six blanks, which is again ten.

Combining marks are the opposite case. An "e" followed by U+0301 is two code points in three bytes, yet it takes one column. At width 10 the present code appends seven blanks, which makes eight columns in all, while the right number is nine. So the measure I want is the columns a text covers, with zero for marks drawn over the previous character, two for wide characters and one for the rest.

I put that measure in TextColumns, in an unnamed namespace, because nothing outside needs it and the signatures of the padding functions can stay as they are. It walks the text with TakeCharacter, which decodes one character and moves the position past it. Two short range tables then say which code points take no column and which take two. The zero-column table is checked first, because the kana voicing marks U+3099 and U+309A also lie inside one of the wide ranges.

A platform function such as wcwidth is the obvious alternative, but it is not part of standard C++, and its answer depends on the locale of the process. A report should have the same spacing on every machine. The text service is no help either: it measures pixels in a given font, and the report is a text file whose viewer chooses the font. Small constant tables are predictable and easy to extend. They do not copy the whole Unicode width data, and emoji for example still count as one column, which I accept for fields like net names and cell types.

Invalid input needs care, because older data may hold names in a single-byte code page. TakeCharacter rejects a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and a value above U+10FFFF. In each of these cases it moves past the lead byte alone and returns kNotUtf8, which lies in neither table and so counts as one column. A Latin-1 "Z\xE4hler" therefore measures six columns, exactly its byte count, and gets the same four blanks as it does now.

The bounds check in the decoder matters as well. After the lead byte is consumed, the number of bytes left is compared with the number of continuation bytes needed before any of them is read. Since nPos has advanced by one and cannot exceed text.size(), that subtraction cannot wrap around. The position moves past the continuation bytes only after the whole sequence has been accepted, so a bad sequence never swallows an ASCII character that follows it.

Both padding functions need the same difference, so MissingBlanks computes it once and returns the blanks. PadLeftAligned puts them after the text and PadRightAligned puts them before it. It compares nColumns with nWidth before subtracting, so a text that already fills its field, or a width of zero or less, yields an empty string. A text that is too long is still kept whole, as both functions keep it today.

There is one visible consequence for text near the limit. "信号信号" occupies twelve bytes, so at width 10 the present code treats it as too long and adds nothing, although it covers only eight columns. The new code adds two blanks. For ASCII fields, such as the cell number that the cell page pads to 8, each byte is one character in one column and the output stays byte for byte the same.

The comment at the top of the file describes how a report is put together, and it is the right place to say what a width means. I extend it to state that fields are padded by columns of a fixed-width font, not by bytes. The includes also gain <algorithm> and <string_view>, because the new helpers use std::any_of and std::string_view directly. Nothing that calls the padding functions has to change, and what changes in the output is only the number of blanks around text that is not plain ASCII.

Tests can call the two padding functions directly. They should pin "Zähler", "信号" and an "e" with a combining acute at width 10, expecting four, six and nine blanks, on the right for one function and on the left for the other. An ASCII text shorter than the field, one of exactly the width and one longer than it should come out as today. A lone 0xE4 byte and a sequence cut off at the end of the text should count one column per byte, which fixes the fallback and exercises the bounds check.

@@ -3,10 +3,14 @@
  * fixed-width report lines and saving a report. A report is built as lines: AppendReportHeading
  * comes first, then one JoinReportFields line per row with each field padded by PadLeftAligned or
  * PadRightAligned. WriteReport then writes the title and date line above those lines.
+ * Fields are padded by the columns their text takes in a fixed-width font, not by its bytes, so
+ * that rows with UTF-8 text stay in line with their headings.
  */
 #include "devicedialogs/DeviceReportSupport.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "device/ScanPin.h"
 #include "platform/CommonDialogs.h"
@@ -16,6 +20,91 @@
 #include "platform/Ui.h"
 
 namespace tavrin {
+
+namespace {
+
+// What TakeCharacter gives for a byte that is not part of valid UTF-8.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// The first and the last code point of a range.
+struct CodeRange {
+  char32_t nFirst;
+  char32_t nLast;
+};
+
+// Marks drawn over the character before them, and characters that show nothing.
+constexpr CodeRange kNoColumnRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// East Asian characters that a fixed-width font draws two columns wide.
+constexpr CodeRange kTwoColumnRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t nCode) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [nCode](const CodeRange& r) { return nCode >= r.nFirst && nCode <= r.nLast; });
+}
+
+// The UTF-8 character at nPos, which moves past it. Where no valid sequence starts, only the one
+// byte is taken and the result is kNotUtf8.
+char32_t TakeCharacter(std::string_view text, size_t& nPos) {
+  const auto nLead = static_cast<unsigned char>(text[nPos++]);
+  if (nLead < 0x80) return nLead;
+  size_t nMore = 0;
+  if (nLead >= 0xC2 && nLead <= 0xDF) nMore = 1;
+  if (nLead >= 0xE0 && nLead <= 0xEF) nMore = 2;
+  if (nLead >= 0xF0 && nLead <= 0xF4) nMore = 3;
+  if (nMore == 0 || text.size() - nPos < nMore) return kNotUtf8;
+  auto nCode = static_cast<char32_t>(nLead & (0x3F >> nMore));
+  for (size_t i = 0; i < nMore; ++i) {
+    const auto nByte = static_cast<unsigned char>(text[nPos + i]);
+    if ((nByte & 0xC0) != 0x80) return kNotUtf8;
+    nCode = (nCode << 6) | static_cast<char32_t>(nByte & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8.
+  const char32_t nSmallest = nMore == 1 ? 0x80U : nMore == 2 ? 0x800U : 0x10000U;
+  if (nCode < nSmallest || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF)) return kNotUtf8;
+  nPos += nMore;
+  return nCode;
+}
+
+// Columns the text takes in a fixed-width font; a byte that is not UTF-8 counts as one.
+int TextColumns(std::string_view text) {
+  int nColumns = 0;
+  for (size_t nPos = 0; nPos < text.size();) {
+    const char32_t nCode = TakeCharacter(text, nPos);
+    if (InRanges(kNoColumnRanges, nCode)) continue;
+    nColumns += InRanges(kTwoColumnRanges, nCode) ? 2 : 1;
+  }
+  return nColumns;
+}
+
+// The blanks that fill the text up to nWidth columns; none when it is as wide already.
+std::string MissingBlanks(const std::string& strText, int nWidth) {
+  const int nColumns = TextColumns(strText);
+  return std::string(nColumns < nWidth ? static_cast<size_t>(nWidth - nColumns) : 0, ' ');
+}
+
+}  // namespace
 
 std::vector<CDrawSurface> DeviceRowImages() {
   std::vector<CDrawSurface> images;
@@ -84,14 +173,11 @@
 }
 
 std::string PadLeftAligned(const std::string& strText, int nWidth) {
-  std::string str = strText;
-  if (static_cast<int>(str.size()) < nWidth) str.append(static_cast<size_t>(nWidth) - str.size(), ' ');
-  return str;
+  return strText + MissingBlanks(strText, nWidth);
 }
 
 std::string PadRightAligned(const std::string& strText, int nWidth) {
-  if (static_cast<int>(strText.size()) >= nWidth) return strText;
-  return std::string(static_cast<size_t>(nWidth) - strText.size(), ' ') + strText;
+  return MissingBlanks(strText, nWidth) + strText;
 }
 
 bool BeginsWithDigit(const std::string& strNumber) {
